When a refused opening goes wrong in the secret protector tests, the failed check reports only that a condition was false. It should show the message that actually came, or say that there was none. If the key file can't be deleted before the missing-key check, the test should stop there and name the file. The reason for a failure should be readable from the test log.

The checks on refused openings call startsWith(prefix) on the string from failureOf and hand the resulting bool to EXPECT_TRUE. By then the message is lost to GoogleTest, which can print only the expression, the value false and the expected true. Two quite different faults therefore look the same in the log: unprotect opened a blob that it should have refused, or it refused it with a different text. The missing-key part has a similar problem, because the result of QFile::remove is ignored and a failed deletion shows up only later, as a false prefix check.

I put the comparison in a small static helper in the fixture that takes the message and the prefix and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its explanation. Streaming the message after each check would also work, but three of the four checks use a temporary, so each would need a named variable first. Having the helper run the action itself would not suit the missing-key case, which needs the message again for the contains check. Taking a finished string serves all four checks and leaves failureOf as it is.

An empty string deserves its own wording, since failureOf returns an empty string when the action ends normally. A StateError with an empty text would give the same string, so the helper says that there was no StateError message and does not claim that nothing was thrown. For any other mismatch it prints both the text received and the prefix expected. The contains check gets the message streamed after it, because there the unwanted text is exactly what a reader wants to see. The deletion becomes an ASSERT_TRUE that prints the path: with the key file still in place, the checks after it would say nothing about a missing key.

Suppose the blob with the flipped bit were opened. failureOf would return an empty string, and today the log would show only false. With the helper it also shows "there was no StateError message". If unprotect instead failed with "Clave ausente", today's output would again be false, while the new output quotes "Clave ausente" and the expected "No se pudo proteger la clave LAN: ". A message that does start with that prefix passes both before and after.

No check becomes looser: the prefix condition is the same startsWith call, and the search for "clave-" keeps its condition. The only added requirement is that the deletion succeeds, which should hold because protect has already created the key file in a temporary folder. SecretProtector documents that both operations throw StateError with this prefix, so the four checks should keep passing. The helper needs no test of its own, but it is worth breaking the prefix briefly by hand to confirm that the log reads well.

@@ -35,6 +35,18 @@
             return error.message();
         }
         return {};
+    }
+
+    /** Passes when @p message starts with @p prefix; otherwise the failed check shows what came instead. */
+    static ::testing::AssertionResult startsWith(const QString& message, const QString& prefix)
+    {
+        if (message.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        // failureOf gives an empty string when the action did not fail.
+        if (message.isEmpty())
+            return ::testing::AssertionFailure() << "there was no StateError message";
+        return ::testing::AssertionFailure() << "the message was \"" << message.toStdString()
+                                             << "\", expected it to start with \"" << prefix.toStdString() << '"';
     }
 
     test::TempFolder temp;
@@ -91,23 +103,24 @@
     // missing key and not for a different one.
     other.protect(QStringLiteral("crea su propia clave"));
     const QString prefix = QStringLiteral("No se pudo proteger la clave LAN: ");
-    EXPECT_TRUE(failureOf([&] { other.unprotect(blob); }).startsWith(prefix));
+    EXPECT_TRUE(startsWith(failureOf([&] { other.unprotect(blob); }), prefix));
 
     QByteArray bytes = *crypto::base64Decode(blob);
     // Flips the lowest bit of the last byte, the smallest possible change, and keeps the length
     // and the leading KVP1 intact.
     bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 1);
-    EXPECT_TRUE(failureOf([&] { protector.unprotect(crypto::base64Encode(bytes)); }).startsWith(prefix));
-    EXPECT_TRUE(failureOf([&] { protector.unprotect(QStringLiteral("no es base64")); }).startsWith(prefix));
+    EXPECT_TRUE(startsWith(failureOf([&] { protector.unprotect(crypto::base64Encode(bytes)); }), prefix));
+    EXPECT_TRUE(startsWith(failureOf([&] { protector.unprotect(QStringLiteral("no es base64")); }), prefix));
 
     // The protector already used this key, yet must fail once the file is gone, so it can't answer
-    // from a copy kept in memory.
-    QFile::remove(protector.keyFilePath());
+    // from a copy kept in memory. With the file still there the checks below would mean nothing.
+    ASSERT_TRUE(QFile::remove(protector.keyFilePath()))
+        << "could not delete " << protector.keyFilePath().toStdString();
     const QString missing = failureOf([&] { protector.unprotect(blob); });
-    EXPECT_TRUE(missing.startsWith(prefix));
+    EXPECT_TRUE(startsWith(missing, prefix));
     // The prefix itself contains "clave LAN", so the search includes the hyphen to avoid matching
     // it.
-    EXPECT_FALSE(missing.contains(QStringLiteral("clave-")));
+    EXPECT_FALSE(missing.contains(QStringLiteral("clave-"))) << missing.toStdString();
     // Opening never creates a new key file in place of the lost one.
     EXPECT_FALSE(QFile::exists(protector.keyFilePath()));
 }
